takePush decides which notification announces a push through one branch per kind, each repeating the same post call. Keep the pairing of kind and notification in one place, so that a pairing is easy to check, without changing what observers or the player receive.

takePush compares kind with update_match, join_match, invited_match and leave_match in turn, and every branch calls post with the same match and a different notification name. Three of the four branches do nothing else. The update_match branch also builds the text for the player, so the one real difference between the kinds is buried among four copies of the same call.

The pairing of kind and name is plain data, so I put it in a constexpr array in the anonymous namespace, built from the existing constants. takePush looks the kind up there, posts once, and then keeps an update_match condition for the player's text alone. A helper function returning the name would also separate the two concerns, but it would need the same ladder of comparisons again, just with returns in place of posts. The four kinds differ, so at most one entry can match, and the break after the post states that.

The order matters: observers must still hear of an updated match before getLastPlayerID, getOppName and getOppPlayedWord are read and before showNotification runs. The lookup therefore comes ahead of the update_match condition. The held reference already covers the whole stretch, so match stays valid across the post. One new detail is that kind is read again after the observers return. It is a reference to text that probably belongs to the message, which the caller should be keeping alive for the whole call, and observers are handed only the match.

With join_match, the present code fails the first comparison and posts kGameDataCenterDidRecvServerJoinMatchNotification from the second branch; the new code finds the same name in the second entry, posts it once and skips the player's text. An unknown kind that carries a match and the id -7 posts nothing either way and still reaches the id < 0 check. A test should pin down one post per known kind, none for an unknown one, and for update_match that the post precedes the text.

@@ -30,6 +30,18 @@
     Dictionary* info = Utilities::asDictionary(message->objectForKey(members::kMatch));
     return info ? GameMatch::matchWithMatchInfo(info) : nullptr;
 }
+
+// The name each kind of push is announced under.
+struct PushAnnouncement {
+    const char* kind;
+    const char* notification;
+};
+constexpr PushAnnouncement kPushAnnouncements[] = {
+    {kinds::kUpdateMatch, kGameDataCenterDidRecvServerUpdateMatchNotification},
+    {kinds::kJoinMatch, kGameDataCenterDidRecvServerJoinMatchNotification},
+    {kinds::kInvitedMatch, kGameDataCenterDidRecvServerInvitedMatchNotification},
+    {kinds::kLeaveMatch, kGameDataCenterDidRecvServerLeaveMatchNotification},
+};
 
 } // namespace
 
@@ -125,8 +137,13 @@
     // Observers run before the match is read again for the notification text, so a reference is
     // held across them.
     RefPtr<GameMatch> held = match;
+    for (const PushAnnouncement& push : kPushAnnouncements) {
+        if (kind == push.kind) {
+            post(push.notification, match);
+            break;
+        }
+    }
     if (kind == kinds::kUpdateMatch) {
-        post(kGameDataCenterDidRecvServerUpdateMatchNotification, match);
         String* last = match->getLastPlayerID();
         String* name = match->getOppName(getCurrentUserID());
         String* word = match->getOppPlayedWord(getCurrentUserID());
@@ -135,12 +152,6 @@
         if (last && !checkIsSelf(last) && name && word) {
             showNotification(name->getText() + " played \"" + word->getText() + "\"");
         }
-    } else if (kind == kinds::kJoinMatch) {
-        post(kGameDataCenterDidRecvServerJoinMatchNotification, match);
-    } else if (kind == kinds::kInvitedMatch) {
-        post(kGameDataCenterDidRecvServerInvitedMatchNotification, match);
-    } else if (kind == kinds::kLeaveMatch) {
-        post(kGameDataCenterDidRecvServerLeaveMatchNotification, match);
     }
     // Only a negative id asks for an acknowledgement: -7 gets one, 0 does not. This also holds for
     // a kind announced under no name, as long as it carried a match.
